After a document is loaded, the overview builder may be asked to report on its overview even though no summary exists, for instance because the file promised too short a length or memory was short while it loaded. Today the host sees the status BuildingOverview, progress events and an end event, yet there is still no overview afterwards. When the summary is missing, reporting should produce it from the work file, so that the events mean what they say. If the work file cannot be opened, the host should still get the same events as today and no misleading overview. A summary that exists must not be rebuilt.

Report takes the current document, returns early when LengthFor gives 0, and otherwise sets BuildingOverview, calls run.ReportChunks() and raises EndOperation. It never looks at summary_, because it assumes that the summary already belongs to the document. If summary_ is empty at that point, the host receives the whole sequence of a successful build and still has no overview.

An empty summary is a realistic state here. Loading announces only the length that a file promises, and the recording is sized from that promise, so a long file that promises little probably gets no recording at all. A recording that could not be allocated probably leads to the same state. DocumentPicture calls Report through sound_.Overview(), so nothing in that call supplies the missing summary. Report is the natural place to notice the gap, since it already has both the document and the length that the summary should have.

The code that reads the work file into a new summary currently stands in the last branch of Build: it copies summary_, resizes the copy, publishes it, fills it, and falls back to an empty summary on std::bad_alloc. Report needs the same steps, so I move them into a member of Run that takes the builder and the length. Run is a nested class, so it may use summary_ and StrideFor, and the class declaration of OverviewBuilder does not have to change. Build then calls this member, and its behaviour is the same, including the false result when memory runs out.

Calling Build from Report would be shorter, but it does not fit. When the work file cannot be opened, Build skips EndOperation, whereas Report today raises its events without depending on the file. Build also consumes version_, which Report leaves alone. Keeping a single Run and a single StatusGuard in Report also means that the status is set once and the ticket is observed once.

I test summary_->Length == 0 rather than comparing the length with LengthFor. A load that delivers fewer bytes than expected can legitimately leave a shorter summary, and a comparison would read the work file again for it. The consequence is that a summary with some entries is trusted as it is today, even if its length differs from the one LengthFor gives. Only a summary without entries counts as missing.

Suppose LengthFor returns 5,000 for the open document and summary_->Length is 0. Under the present lines the early return is not taken, ReportChunks raises its events, EndOperation follows, and summary_->Length is still 0. Under the new lines the work file is read into a summary of 5,000 entries, the progress events come from that reading, ReportChunks is skipped because built is true, and EndOperation is raised once. If summary_->Length is already 5,000, both versions only call ReportChunks.

Failure needs more care. The new summary is resized and published before it is filled, so when the file does not open, summary_ would hold 5,000 entries of 0, which would probably be drawn as silence. Report therefore puts an empty summary back and then calls ReportChunks, which gives the host the events it gets today. Before that it checks the ticket: if a host has overtaken the run inside an event, summary_ may already belong to someone else, so Report returns without touching it or raising EndOperation. If the work file opens but ends early, the progress probably stops short of 100 before EndOperation, as it does in Build.

A test should load with a promised length of 0 into a document long enough for an overview, call Report, and expect a filled summary and exactly one EndOperation. A second test should use a work file that cannot be opened and expect the usual events with a summary of Length 0. A third should call Report with an existing summary and check that its entries are unchanged. It is also worth starting another operation from inside a progress event while the missing summary is being read, and checking that no EndOperation comes from the overtaken run.

@@ -4,8 +4,9 @@
  * ChunkedFiller cuts incoming bytes into whole frames and chunks before passing them to the
  * summary's filler; Run reads the work file and raises a progress event after each chunk, stopping
  * once its operation ticket is no longer current. Build reuses a recorded version whose total and
- * length still match and then only replays the events. BeginLoading, Block and EndLoading, like
- * BeginVersion, Block and EndVersion, go together in that order.
+ * length still match and then only replays the events. Report replays them for a summary that is
+ * there already, and reads the work file when there is none. BeginLoading, Block and EndLoading,
+ * like BeginVersion, Block and EndVersion, go together in that order.
  */
 #include "control/view/overview_builder.h"
 
@@ -178,6 +179,23 @@
         return true;
     }
 
+    // Gives the builder a new summary of `length` entries and fills it. False as above, and when
+    // memory is short: the builder's summary is empty then.
+    bool BuildFromWorkFile(OverviewBuilder& builder, std::int32_t length) {
+        try {
+            // Made from a copy of the current summary and published before filling, so summary_
+            // holds the partly filled summary while the file is read, and still does when the run
+            // is overtaken.
+            const auto summary = std::make_shared<OverviewSummary>(*builder.summary_);
+            summary->Resize(length, channels_);
+            builder.summary_ = summary;
+            return FillFromWorkFile(*summary, builder.StrideFor(total_, length));
+        } catch (const std::bad_alloc&) {
+            builder.summary_ = std::make_shared<OverviewSummary>();
+            return false;
+        }
+    }
+
     // Raises the events that filling from the work file would. False when a host has overtaken it.
     bool ReportChunks() {
         // The same percentages as a pass over the work file, without reading it.
@@ -228,17 +246,7 @@
         summary_ = std::make_shared<OverviewSummary>(std::move(version->Summary));
         built = run.ReportChunks();
     } else {
-        try {
-            // Made from a copy of the current summary and published before filling, so summary_
-            // holds the partly filled summary while the file is read, and still does when the run
-            // is overtaken.
-            const auto summary = std::make_shared<OverviewSummary>(*summary_);
-            summary->Resize(length, services_.Document.Format.Channels);
-            summary_ = summary;
-            built = run.FillFromWorkFile(*summary, StrideFor(total, length));
-        } catch (const std::bad_alloc&) {
-            summary_ = std::make_shared<OverviewSummary>();
-        }
+        built = run.BuildFromWorkFile(*this, length);
     }
     // An overtaken run neither ends the status explicitly nor raises the end event.
     if (!run.Ticket().IsCurrent()) return;
@@ -248,12 +256,22 @@
 
 void OverviewBuilder::Report() {
     const editor::DocumentState* document = services_.Document.History.Current();
-    // Replays the progress events of a build without touching the summary.
-    if (!document || LengthFor(document->TotalBytes) == 0) return;
+    if (!document) return;
+    const std::int32_t length = LengthFor(document->TotalBytes);
+    if (length == 0) return;
     Run run(*this, *document);
     editor::StatusGuard status(services_.Operation.Status, run.Ticket(),
                                editor::StatusConstants::BuildingOverview);
-    if (!run.ReportChunks()) return;
+    bool built = false;
+    // Loading may have left no summary: the file promised too little, or memory was short.
+    if (summary_->Length == 0) {
+        built = run.BuildFromWorkFile(*this, length);
+        if (!run.Ticket().IsCurrent()) return;
+        // No summary rather than one of zeros, which would look like silence.
+        if (!built) summary_ = std::make_shared<OverviewSummary>();
+    }
+    // Otherwise replays the progress events of a build without touching the summary.
+    if (!built && !run.ReportChunks()) return;
     status.End();
     services_.Operation.Events.EndOperation();
 }
